The endpoint tests of the UDP server check less than they claim. One only asks that a sender's port is not zero, so a wrong port would pass. Another says that a recent sender still gets its replies, but never sends one. Which endpoint is forgotten once the table is full is not checked at all. Please make these tests establish that a connection id stands for exactly the socket that sent the datagram, that replies reach that socket, and that the oldest endpoint goes first and can return. They should also wait for arrivals instead of sleeping for fixed times.

The tests concerned are OneConnectionIdPerEndpoint and EndpointTableStaysBounded. Both run a UdpServer of their own with a small listener declared inside the test body. The first collects connection ids, and the second counts datagrams and how many of their ids the server could resolve. Both pass for a correct server, but they would also pass for several wrong ones.

The clearest gap is the port. OneConnectionIdPerEndpoint calls RemoteAddress for the id of sender a and then checks EXPECT_NE(remote.port, 0). UdpServer.h says that the port is in host byte order, and this check cannot tell whether that is true. Suppose a is bound to port 50000, which is 0xC350. A server that forgot to swap the bytes would report 0x50C3, which is 20675, and the present check accepts that value. If the expected value is the port of a's own socket, 20675 fails against 50000 and the correct server still passes.

For that comparison the test has to know the sender's port. Sender binds with port 0, so the system picks one, and the class does not keep it. Right after bind, getsockname gives the bound address, and ntohs turns its port into host order. I store that value and expose it through Port(), which mirrors what UdpServer offers. If bind ever failed, the stored port would be 0 and the comparison with a real remote port would fail, which is the right outcome for a test helper.

The second gap is replies. The comment in EndpointTableStaysBounded says that a sender seen lately still gets its replies, but the code beneath it only sends a datagram, waits and checks EndpointCount again. No reply is sent and none is read. The server could refuse every Send for that sender and the test would still pass. The claim is worth keeping, so I make the test carry it out: send two bytes to the newest id and read exactly those bytes on the socket last.

The same idea sharpens the id test. Different ids for a and b are useful only if each id leads back to its own socket. I answer b first and a second, with replies of different content and length, and then read both sockets. A server that always answered the latest sender would deliver both replies to a and none to b, so the comparison of what each socket receives would fail. Answering in the opposite order to the first arrivals also makes a mix-up of the two ids visible.

The third gap is which endpoint goes when the table is full. The present test sends from three times MaxEndpoints sockets and checks that EndpointCount equals MaxEndpoints and that each datagram's id was known while it was handled. With a bound of 64 that means 192 senders and a final count of 64. A server that always discarded the most recent older entry, instead of the oldest, would produce the same two numbers. Yet that server would lose a sender that spoke a moment ago and keep sixty-odd stale ones, which defeats the purpose of the bound.

A separate test for the order is clearer than more checks in the bounded one, because it needs different conditions. The existing loop creates a Sender, sends and closes it at once, so the system is free to hand the same port out again. For the order test all sockets stay open in a vector of unique_ptr, so that no two of them share a port on the same address. Sender owns a raw SOCKET and closes it in its destructor while having an implicit copy constructor, so holding it by pointer also avoids copies that would close the socket early.

The loop in that test runs from 0 to MaxEndpoints inclusive, which makes MaxEndpoints + 1 senders. After each arrival it asks whether the first id is still known and expects that to equal i < UdpServer::MaxEndpoints. With the bound at 64, the answer must be true for i from 0 to 63 and false at i = 64. A server that drops the newest older entry fails at i = 64, and one that starts forgetting too early fails before that. After the loop, every other id must still resolve to the port of its own sender.

Being forgotten must not be permanent. The first sender still has its socket open, so it speaks again, and the id of that new datagram must accept a reply that the socket then receives. Before that, Send to the forgotten id must return false, as UdpServer.h promises for an unknown connection. I do not require the new id to differ from the old one. It probably does, since ids appear to be counted upwards, but what matters to a sender is that it is answered.

Timing is the other weakness. The id test separates its senders with Sleep(50) and then polls ids.ids.size() every 20 ms. The sleeps are there so that the arrival order is a, b, a, but on a loaded machine 50 ms guarantees nothing, and on an idle one it is wasted. Waiting until the first datagram has been handled before b sends, and until the second has been handled before a sends again, fixes the order by construction.

The pattern for this already exists next door: StatusRecorder has a WaitFor with a condition variable and a time limit. It records what DialerStatusListener hands on, though, not raw datagrams, so it cannot serve here. I therefore write DatagramRecorder in the same shape. It keeps the connection id, the endpoint that RemoteAddress gives at that moment and whether the lookup succeeded. It replaces both local structs, so the id test, the bounded test and the order test all use one listener.

RemoteAddress is called inside OnReceive before the recorder takes its own mutex, so the recorder never holds its lock while it waits for the server's. CountingListener also makes that call from OnReceive, so it is nothing new for the server. In each test the recorder is declared before the UdpServer, as the old listeners were, so the server is destroyed first and its thread no longer runs when the recorder goes away. WaitFor gives up after five seconds and returns what it has, so a lost datagram leads to a failed size check and not to a hang.

I keep every existing check. The count of received datagrams becomes the size of the recorded list, and the count of known ones becomes an all_of over the known flag. The count of senders becomes a size_t so that it compares with sizes without casts. EXPECT_NE(remote.port, 0) stays beside the exact comparison, and the checks on the unknown id 9999 are untouched. Test names and the fixture also stay, so existing filters keep matching.

One assumption remains. The replies are sent from the test's thread while the server's own thread is receiving on the same socket. The header guards its endpoint tables with a mutex, and sending and receiving on one Winsock socket from two threads is ordinary use, so this should hold, but it is the first thing to check if a reply fails to arrive. The new expectations otherwise rest on what UdpServer.h states: the byte order of the port, the bound, the order of forgetting and the result of Send for an unknown id.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "plugin/core/udp/tests/StatusRecorder.h"
 #include "tests/support/DialerDatagramFixture.h"
@@ -24,6 +30,9 @@
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
         bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        int localSize = sizeof(local);
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &localSize);
+        port_ = ntohs(local.sin_port);
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
         inet_pton(AF_INET, from, &to_.sin_addr);
@@ -31,6 +40,8 @@
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     }
     ~Sender() { closesocket(socket_); }
+    // The port the system gave this socket, in host byte order.
+    uint16_t Port() const { return port_; }
     void Send(const std::vector<uint8_t>& bytes) {
         sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
                reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
@@ -45,6 +56,7 @@
 private:
     SOCKET socket_ = INVALID_SOCKET;
     sockaddr_in to_{};
+    uint16_t port_ = 0;
 };
 
 class Winsock : public ::testing::Test {
@@ -64,6 +76,39 @@
     std::atomic<bool> senderIsLocal{true};
     DialerStatusListener listener{host, [this](uint32_t) { return senderIsLocal.load(); }, Mask};
     UdpServer server{listener};
+};
+
+// A bare listener for the server's own tests: records the connection id of every datagram and
+// the endpoint the server had for it while it was being handled, with bounded waits.
+class DatagramRecorder : public IUdpServerListener {
+public:
+    struct Datagram {
+        UdpConnectionId id = 0;
+        bool known = false;  // whether the server had an endpoint for the id
+        UdpEndpoint from;
+    };
+
+    int OnReceive(UdpServer& server, UdpConnectionId id, const uint8_t*, int) override {
+        Datagram datagram;
+        datagram.id = id;
+        datagram.known = server.RemoteAddress(id, datagram.from);
+        std::lock_guard lock(mutex_);
+        datagrams_.push_back(datagram);
+        changed_.notify_all();
+        return 0;
+    }
+
+    // Waits until `count` datagrams arrived (at most five seconds) and returns them all.
+    std::vector<Datagram> WaitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return datagrams_.size() >= count; });
+        return datagrams_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Datagram> datagrams_;
 };
 
 using Entry = StatusRecorder::Entry;
@@ -171,38 +216,31 @@
 }
 
 TEST_F(Listener, OneConnectionIdPerEndpoint) {
-    struct IdListener : IUdpServerListener {
-        int OnReceive(UdpServer&, UdpConnectionId id, const uint8_t*, int) override {
-            std::lock_guard lock(mutex);
-            ids.push_back(id);
-            return 0;
-        }
-        std::mutex mutex;
-        std::vector<UdpConnectionId> ids;
-    } ids;
-    UdpServer own(ids);
+    DatagramRecorder received;
+    UdpServer own(received);
     ASSERT_TRUE(own.Start("127.0.0.1", 0));
     Sender a(own.Port()), b(own.Port());
     a.Send({1});
-    Sleep(50);
+    ASSERT_EQ(received.WaitFor(1).size(), 1u);
     b.Send({1});
-    Sleep(50);
+    ASSERT_EQ(received.WaitFor(2).size(), 2u);
     a.Send({1});
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(ids.mutex);
-            if (ids.ids.size() >= 3) break;
-        }
-        Sleep(20);
-    }
-    std::lock_guard lock(ids.mutex);
-    ASSERT_EQ(ids.ids.size(), 3u);
-    EXPECT_NE(ids.ids[0], ids.ids[1]);
-    EXPECT_EQ(ids.ids[0], ids.ids[2]);
+    const std::vector<DatagramRecorder::Datagram> all = received.WaitFor(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0].id, all[1].id);
+    EXPECT_EQ(all[0].id, all[2].id);
+    EXPECT_EQ(all[1].from.port, b.Port());
+    // Each id leads back to its own socket, whichever is answered first.
+    const std::vector<uint8_t> toA = {7}, toB = {8, 8};
+    EXPECT_TRUE(own.Send(all[1].id, toB.data(), static_cast<int>(toB.size())));
+    EXPECT_TRUE(own.Send(all[0].id, toA.data(), static_cast<int>(toA.size())));
+    EXPECT_EQ(a.Receive(), toA);
+    EXPECT_EQ(b.Receive(), toB);
     UdpEndpoint remote;
-    ASSERT_TRUE(own.RemoteAddress(ids.ids[0], remote));
+    ASSERT_TRUE(own.RemoteAddress(all[0].id, remote));
     EXPECT_EQ(remote.address, htonl(INADDR_LOOPBACK));
     EXPECT_NE(remote.port, 0);
+    EXPECT_EQ(remote.port, a.Port());
     EXPECT_FALSE(own.RemoteAddress(9999, remote));
     const uint8_t byte = 1;
     EXPECT_FALSE(own.Send(9999, &byte, 1));
@@ -211,30 +249,58 @@
 // Every new source port is a new endpoint; the server remembers only the recent ones, so
 // senders that come and go (or a host spraying datagrams) cannot grow it for ever.
 TEST_F(Listener, EndpointTableStaysBounded) {
-    struct CountingListener : IUdpServerListener {
-        int OnReceive(UdpServer& server, UdpConnectionId id, const uint8_t*, int) override {
-            UdpEndpoint endpoint;
-            if (server.RemoteAddress(id, endpoint)) ++known;  // the datagram being handled is always known
-            ++received;
-            return 0;
-        }
-        std::atomic<int> received{0}, known{0};
-    } counting;
-    UdpServer own(counting);
+    DatagramRecorder received;
+    UdpServer own(received);
     ASSERT_TRUE(own.Start("127.0.0.1", 0));
-    const int senders = static_cast<int>(UdpServer::MaxEndpoints) * 3;
-    for (int i = 0; i < senders; ++i) {
+    const size_t senders = UdpServer::MaxEndpoints * 3;
+    for (size_t i = 0; i < senders; ++i) {
         Sender once(own.Port());
         once.Send({2, 1, 2});
     }
-    for (int i = 0; i < 200 && counting.received < senders; ++i) Sleep(20);
-    EXPECT_EQ(counting.received.load(), senders);
-    EXPECT_EQ(counting.known.load(), senders);
+    std::vector<DatagramRecorder::Datagram> all = received.WaitFor(senders);
+    EXPECT_EQ(all.size(), senders);
+    // The datagram being handled is always known.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& d) { return d.known; }));
     EXPECT_EQ(own.EndpointCount(), UdpServer::MaxEndpoints);
     // A sender seen lately still gets its replies.
     Sender last(own.Port());
     last.Send({1});
-    for (int i = 0; i < 100 && counting.received < senders + 1; ++i) Sleep(20);
+    all = received.WaitFor(senders + 1);
+    ASSERT_EQ(all.size(), senders + 1);
+    EXPECT_EQ(all.back().from.port, last.Port());
+    const std::vector<uint8_t> reply = {7, 8};
+    EXPECT_TRUE(own.Send(all.back().id, reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ(last.Receive(), reply);
+    EXPECT_EQ(own.EndpointCount(), UdpServer::MaxEndpoints);
+}
+
+// One endpoint past the bound, the one that came first is forgotten and all the others stay;
+// when the forgotten sender speaks again, it is answered again.
+TEST_F(Listener, TheOldestEndpointIsForgottenFirst) {
+    DatagramRecorder received;
+    UdpServer own(received);
+    ASSERT_TRUE(own.Start("127.0.0.1", 0));
+    std::vector<std::unique_ptr<Sender>> senders;  // all kept open, so that no two share a port
+    std::vector<DatagramRecorder::Datagram> all;
+    UdpEndpoint remote;
+    for (size_t i = 0; i <= UdpServer::MaxEndpoints; ++i) {
+        senders.push_back(std::make_unique<Sender>(own.Port()));
+        senders.back()->Send({2, 1, 2});
+        all = received.WaitFor(i + 1);
+        ASSERT_EQ(all.size(), i + 1);
+        EXPECT_EQ(own.RemoteAddress(all[0].id, remote), i < UdpServer::MaxEndpoints) << i;
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_TRUE(own.RemoteAddress(all[i].id, remote)) << i;
+        EXPECT_EQ(remote.port, senders[i]->Port()) << i;
+    }
+    const std::vector<uint8_t> reply = {7, 8};
+    EXPECT_FALSE(own.Send(all[0].id, reply.data(), static_cast<int>(reply.size())));
+    senders[0]->Send({2, 1, 2});
+    all = received.WaitFor(UdpServer::MaxEndpoints + 2);
+    ASSERT_EQ(all.size(), UdpServer::MaxEndpoints + 2);
+    EXPECT_TRUE(own.Send(all.back().id, reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ(senders[0]->Receive(), reply);
     EXPECT_EQ(own.EndpointCount(), UdpServer::MaxEndpoints);
 }
 
